A step of an evaluation gets a time box so that the window does not stall, but only the chunks of triples are held back when they would overrun it. The pair rows, the gradients of the pairs, the distance tiles, the classification and the per-row sums each start another full batch whenever any time is left, so a step can end well after its box. Each of these stages should fit the work after a step's first batch to the time that remains. Results, failures, one-item stepping and unlimited evaluations must stay as they are.

A step does its work in batches, and most stages decide whether to go on with `budget.More(done)` alone. Once one batch is done, `More` only asks whether the clock is still before the end of the box. It says nothing about how long the next batch takes, so a full batch can start with a fraction of a millisecond left and run far past the end. `StepBudget` describes the box as about 10 ms, there so that the window never stalls, and an overrun of nearly a whole batch defeats that.

The chunk loop in `Triples` already knows better. It measures each chunk, keeps the pace in `m_msPerTriple`, and breaks when the next chunk would not fit in `RemainingMs()`. The other five loops, namely the pair rows, `PreparePairRows`, `BuildDistRows`, the classifier and `FinishStep`, have no such check. I want one rule for all six loops, not a timing block copied into each.

The rule goes into a small class in the anonymous namespace, `StepPace`, which lives for one step. It counts the batches, times each one, and answers whether another may start. The header stays untouched, so I cannot add a member per stage to carry a pace from one step to the next. A pace measured inside the step is enough, because the first batch always runs anyway and gives the measurement for the second.

The simplest version would only say yes or no to a full batch, as the chunk loop does. That avoids the overrun but wastes time: if a batch takes 6 ms of a 10 ms box, each step would stop at 6 ms. Most of these batches can be made smaller, since rows and classifier triples are passed as an amount. So after the first batch I size the next one to the time left, and refuse it only when too little would fit.

The smallest later batch is a quarter of a full one, and sizes in between are whole quarters. For the pair rows a full batch is four rows per thread, so a quarter is one row per thread. Without that rounding, nine rows on eight threads would need two rounds of work while the pace predicts little more than one. The same quarter rule gives four rows per thread for the sums and one million triples per thread for the classification.

Take the pair rows with 8 threads and a 10 ms box, and assume that a batch of 32 rows takes 6 ms. Today the second batch starts at 6 ms because the box is still open, and the step ends at about 12 ms. With the new rule the pace is 0.1875 ms per row and the remaining 4 ms hold about 21 rows. That is rounded down to 16, so the second batch ends at about 9 ms. The remaining 1 ms holds about 5 rows, fewer than the quarter of 8, and the step ends there.

If the same batch takes 9 ms, the present loop still starts another one and ends near 18 ms. The new rule finds room for about 3 rows in the last millisecond and stops at 9 ms. The first batch of a step stays full in all cases, so a single batch longer than the box still overruns it. Curing that would need a pace remembered between steps, and I leave it out of this change.

Two kinds of work cannot be shrunk. A chunk of triples is run whole, and the distances have to advance by tiles, because `BuildDistRows` wants a start row that is a multiple of `kDistTileRows`. For these I ask only whether the whole piece fits. The last tile can hold fewer than 64 rows, so I count the rows it really has; the bounds passed to `BuildDistRows` do not change.

`Triples` mixes two units in one step: batches of pair gradients first, then chunks measured in triples. The count of finished batches has to carry over, because a chunk after a gradient batch is not the step's first item. The pace must not carry over, since milliseconds per row say nothing about triples. So the same object continues, and its pace is replaced by `m_msPerTriple` before the chunks. When that is still 0, a chunk after a gradient batch waits for the next step, exactly as it does now.

The classification needs some care because its part size is only approximate. `TripleClassifier::Step` promises about the number of triples asked for, and a call probably stops early at the end of a group. The pace then reads too fast and the next part may be too large. It is still never larger than the full part that the present loop would start at that moment, so the estimate can be imperfect without making anything worse than today.

The two special budgets must behave as before. With one item per step, the row batches are 1 and the classification part is 0.0, and `More` refuses everything after the first batch, so exactly one batch runs. The part of 0.0 is also why the question returns a bool and hands the size back separately: a size of 0 is valid there and must not be read as a refusal. With an unlimited budget every batch is full and the pace is never consulted.

A very fast batch could measure 0 ms on a coarse clock. A pace of 0 means unknown, so that would end the step after one tiny batch and drag small problems over many steps. I therefore take at least 1e-6 ms for a finished batch. Batches of zero units leave the pace alone, which avoids a division by zero and matches the present `triples > 0` guard for chunks.

The values do not change, because the work is the same in the same order and only its grouping differs. The engine's declarations promise results independent of the grouping for the classifier's parts and for the chunks, and they describe the pair gradients and the finish rows as spread over steps. In `Pairs` each row writes only its own row, and the scan for a failing row stays. What a caller can notice is that a time-boxed evaluation may need a different number of steps.

A test should compare a time-boxed evaluation, stepped until `Done()`, with `EvaluateFull` and with one-item stepping, and expect identical `dLu`, gradient and Hessian. A box of 0 ms is a useful case, because each step must then run one batch and still reach the end. A problem with a vanishing type-A divisor should still fail with `kDivideByZeroA` under all three budgets. I would not assert step durations, since they depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,67 @@
 namespace zelk {
 
 namespace {
+
+// Fits the batches of one step to its time box. The first batch of a step is always a full
+// one; a later one holds what the time left takes at the pace of the batch before it, and
+// the step ends when that is too little. An unlimited budget gives full batches throughout,
+// a budget of one item a single batch.
+class StepPace {
+public:
+    explicit StepPace(const StepBudget& budget) : m_budget(budget) {}
+
+    // True when a batch of `units` of work that cannot be made smaller may start now.
+    bool Fits(double units) {
+        double size = 0;
+        return Start(units, units, size);
+    }
+
+    // True when another batch may start now; size is then the work it should hold: `most`,
+    // or one to three quarters of it when the time left is short.
+    bool NextPart(double most, double& size) { return Start(most, most / 4, size); }
+
+    // The same for a batch of rows (at least one).
+    bool NextRows(int most, int& rows) {
+        double size = 0;
+        if (!Start(most, std::max(1, most / 4), size)) return false;
+        rows = static_cast<int>(size);
+        return true;
+    }
+
+    // The batch started last is done and held `units` of work. A batch too short for the
+    // clock counts as a nanosecond, so that its pace is still a known one.
+    void Finished(double units) {
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_start).count();
+        if (units > 0) m_msPerUnit = std::max(ms, 1e-6) / units;
+        ++m_done;
+    }
+
+    // The pace of the last batch (0: not known).
+    double MsPerUnit() const { return m_msPerUnit; }
+    // The batches that follow are counted in another unit of work, of this pace (0: not
+    // known); they are still later batches of the same step.
+    void ChangeUnit(double msPerUnit) { m_msPerUnit = msPerUnit; }
+
+private:
+    bool Start(double most, double least, double& size) {
+        if (!m_budget.More(m_done)) return false;
+        size = most;
+        if (m_done > 0 && !m_budget.IsUnlimited()) {
+            if (m_msPerUnit <= 0) return false;
+            const double fits = m_budget.RemainingMs() / m_msPerUnit;
+            if (fits < least) return false;
+            // Whole multiples of the least size: a part of one takes the cores as long.
+            if (fits < most) size = least * std::floor(fits / least);
+        }
+        m_start = std::chrono::steady_clock::now();
+        return true;
+    }
+
+    const StepBudget& m_budget;
+    int m_done = 0;
+    double m_msPerUnit = 0;
+    std::chrono::steady_clock::time_point m_start{};
+};
 
 // The per-record gradient sums become means over each record's triples.
 void RecordMeans(LossState& l) {
@@ -59,13 +121,15 @@
     LossState& l = *m_out;
     const int n = pb.n;
     bool ok = true;
-    int done = 0;
-    // Rows side by side, a few per core at a time (each writes only its own row); one row
-    // per step when the steps are counted one item each.
+    StepPace pace(budget);
+    int rows = 0;
+    // Rows side by side, a few per core at a time (each writes only its own row), fewer
+    // when the time box is nearly over; one row per step when the steps are counted one
+    // item each.
     const int batch = budget.OneItem() ? 1 : 4 * EngineThreads();
     std::vector<unsigned char> bad(static_cast<size_t>(batch), 0);
-    while (m_nextRow < n - 1 && budget.More(done)) {
-        const int r0 = m_nextRow, r1 = std::min(n - 1, r0 + batch);
+    while (m_nextRow < n - 1 && pace.NextRows(batch, rows)) {
+        const int r0 = m_nextRow, r1 = std::min(n - 1, r0 + rows);
         ParallelFor(r0, r1, [&](int i) { bad[i - r0] = ComputePairRow(pb, m_prm, i, l.mDist) ? 0 : 1; });
         for (int i = r0; i < r1; ++i) {
             if (bad[i - r0]) {
@@ -73,9 +137,9 @@
                 break;
             }
             ++m_nextRow;
-            ++done;
         }
         if (!ok) break;
+        pace.Finished(r1 - r0);
     }
     if (!ok) {
         ClearUnfinishedDist();
@@ -107,28 +171,28 @@
     }
     DerivativePass& pass = *m_pass;
     const int chunks = pass.NumChunks();
-    int done = 0;
+    StepPace pace(budget);
+    int rows = 0;
     // The gradients of the pairs first, a few rows per core at a time.
     const int batch = budget.OneItem() ? 1 : 4 * EngineThreads();
-    while (!pass.PairsPrepared() && budget.More(done)) {
-        if (!pass.PreparePairRows(batch, err)) return false;
-        ++done;
+    while (!pass.PairsPrepared() && pace.NextRows(batch, rows)) {
+        if (!pass.PreparePairRows(rows, err)) return false;
+        pace.Finished(rows);
     }
     if (!pass.PairsPrepared()) return true;
-    // A chunk that would overrun the time box at the last chunk's pace (or at an unknown
-    // pace) waits for the next step, unless it is the step's first item.
-    while (m_nextChunk < chunks && budget.More(done)) {
+    // The chunks are run whole: one that would overrun the time box at the last chunk's
+    // pace (or at an unknown pace) waits for the next step, unless it is the step's first
+    // item. That pace is kept from step to step.
+    pace.ChangeUnit(m_msPerTriple);
+    while (m_nextChunk < chunks) {
         const double triples = pass.TriplesInChunk(m_nextChunk);
-        if (done > 0 && !budget.IsUnlimited() && (m_msPerTriple <= 0 || m_msPerTriple * triples > budget.RemainingMs()))
-            break;
-        const auto start = std::chrono::steady_clock::now();
+        if (!pace.Fits(triples)) break;
         pass.RunChunks(m_nextChunk, m_nextChunk + 1, err);
         if (err) return false;
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (triples > 0) m_msPerTriple = ms / triples;
+        pace.Finished(triples);
+        m_msPerTriple = pace.MsPerUnit();
         m_triplesDone += triples;
         ++m_nextChunk;
-        ++done;
     }
     if (m_nextChunk >= chunks) m_stage = EvalStage::Sums;
     return true;
@@ -151,9 +215,14 @@
                 ok = CheckDistDiagonal(n, l.mDist, failure);
                 m_distRow = 0;
             }
-            for (int done = 0; ok && m_distRow < n && budget.More(done); ++done) {
+            // A tile is never split; the last one may hold fewer rows.
+            StepPace pace(budget);
+            while (ok && m_distRow < n) {
+                const int rows = std::min(n - m_distRow, static_cast<int>(kDistTileRows));
+                if (!pace.Fits(rows)) break;
                 ok = BuildDistRows(n, l.mDist, m_distRow, m_distRow + kDistTileRows, failure);
                 m_distRow += kDistTileRows;
+                pace.Finished(rows);
             }
             if (!ok) {
                 ClearUnfinishedDist();
@@ -175,13 +244,16 @@
             return true;
         }
         case EvalStage::Classification: {
-            // A few million triples per core at a time while the budget lasts (one middle
-            // record of a group when the steps are counted one item each).
+            // A few million triples per core at a time while the budget lasts, fewer when
+            // the time box is nearly over (one middle record of a group when the steps are
+            // counted one item each). The classifier takes the number as a guide, so the
+            // pace is an estimate.
             const double part = budget.OneItem() ? 0.0 : 4.0e6 * EngineThreads();
-            int done = 0;
-            while (!m_classifier.Done() && budget.More(done)) {
-                m_classifier.Step(l.mDist, pb.s, part, m_tw, m_vw, m_vc);
-                ++done;
+            StepPace pace(budget);
+            double triples = 0;
+            while (!m_classifier.Done() && pace.NextPart(part, triples)) {
+                m_classifier.Step(l.mDist, pb.s, triples, m_tw, m_vw, m_vc);
+                pace.Finished(triples);
             }
             if (!m_classifier.Done()) return true;
             l.dTripleWeight = l.dViolWeight = l.dViolCount = 0;
@@ -209,14 +281,16 @@
         case EvalStage::Triples:
             return Triples(budget, err);
         case EvalStage::Sums: {
-            // The per-row sums a few rows per core at a time, then the total.
+            // The per-row sums a few rows per core at a time, fewer when the time box is
+            // nearly over, then the total.
             const int batch = budget.OneItem() ? 1 : 16 * EngineThreads();
-            int done = 0;
+            StepPace pace(budget);
+            int rows = 0;
             bool ready = false;
-            while (!ready && budget.More(done)) {
-                ready = m_pass->FinishStep(batch, err);
+            while (!ready && pace.NextRows(batch, rows)) {
+                ready = m_pass->FinishStep(rows, err);
                 if (err) return false;
-                ++done;
+                pace.Finished(rows);
             }
             if (!ready) return true;
             m_pass->Finish(l, err);
